When a replay script is wrong, the failure rarely says where. A value of the wrong type produces the JSON library's complaint with no step and no key. An unknown trigger and a bad count/every pair name no step either, and broken syntax is reported only as "not a JSON object". In a long script the author has to search by hand.

Failures inside a step should give the step's number, counted from 1. Values that cannot be read should also name their key, and syntax errors should include the parser's explanation. Existing message wording should stay at the front, and accepted scripts should parse as before.

ParseScript has three ways to fail, and none of them gives a usable position. Text that does not parse and text that parses to something other than an object share one message, "script: not a JSON object". The two hand-written checks, for an unknown trigger and for an audio step with both or neither of count and every, describe the rule but not the step that breaks it. Everything else throws from the JSON library and reaches the catch at the end, which passes on e.what() and nothing more.

The last group is the worst for a script author. The library's type errors say which type was expected and which was found, but in their usual form they do not say which key was being read. One step can hold count, every, delay_ms, reason, drop and several more keys, and a script can hold many steps. The catch sits outside the loop, so by the time it runs, the step being read is no longer in scope.

Take {"steps":[{"on":"connect"},{"on":"start","delay_ms":"50"}]}. Step 1 is fine, and in step 2 the delay is a string. Today the result is "script: " followed by the library's text, which says roughly that the type must be number but is string. With the change, the same text is followed by (step 2, key "delay_ms"), and the author can go straight to the value.

The syntax case loses information for a different reason. json::parse is called with exceptions turned off, so the parser's explanation is discarded along with the value. For {"steps": [],} the caller learns only that this is not a JSON object, which is puzzling when the text plainly starts with a brace. If the parser is allowed to throw, its message can follow the existing words. In current versions of the library that message carries a line and a column, so here it points at line 1, near the closing brace. I catch json::exception rather than only parse_error, because a number too large to represent is reported as an out-of-range error, and with exceptions off it also gives a discarded value. Both must still come back as a failed result.

For the step and key I want a small record of what is being read, declared before the try block so that the catch can still use it. Place holds the step number and the last key. Its enter function stores a key name and returns it, so each read can pass its key through enter in the same expression. That keeps the name in the message and the name in the lookup from drifting apart, which could easily happen if a separate assignment stood above each read. The loop increments the step number before it touches the step, so a missing "on" is already counted correctly.

There are other ways to do this. The library has a diagnostics macro that adds a path to its messages, but it has to be defined consistently across all translation units that use the library, so it is a build decision and not one to take here. A try block around each read would work too, but it would bury the short parsing code. Catching inside the loop would give the step number but still not the key, and the key is the part that the library's type message lacks.

The two hand-written checks get only the step number. The trigger message already quotes the bad name, so adding the key "on" would say nothing new. In the audio check the last key read is "every", yet the fault may just as well lie in count, so naming that key would mislead. For that reason both messages format place.step directly instead of using the full text. An audio step with neither key, standing third in the list, now ends its message with (step 3).

A failure before the first step needs its own form. If "record" is a number, the step number is still 0, and printing step 0 would be silly. Place::text therefore leaves the step out in that case and gives only key "record". Inside "send_raw", which may be an array, a bad element is reported under the key of the whole array. The element's index would be a further refinement, but the step and key already narrow the search to one list.

One odd case remains slightly indirect. If "steps" is a plain number, iterating it yields the number itself as a single element, so the failure is reported as step 1, key "on". The script is rejected with the same library complaint as today, and the added position still leads the author to the right area, so I see no need for a separate check.

Compatibility rests on keeping the present wording as the start of each message and adding only to its end. A test that looks for a known phrase or prefix keeps working, while one that compares a whole message would have to be checked. The keys, the defaults and the order of reads stay as they are, so a valid script yields the same steps. main.cpp calls LoadScript with a path and probably prints the error, so the extra detail should reach the person running the tool without any change there.

Tests should pin down the positions rather than the library's own wording, which can vary between versions. Useful cases are a wrong type in the second step, a missing "on", an unknown trigger after a valid step, an audio step with both count and every, and a numeric "record", whose message must mention no step. A syntax error should still begin with "script: not a JSON object" and have something after it, while a valid JSON array should give exactly that short message.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a replay script into steps in file order, and separately fills in clock
  * placeholders. LoadScript reads the file and hands its text to ParseScript, putting the path in
  * front of any failure. ParseScript gives up at the first bad step, so a caller gets a whole
- * script or an error. Placeholders stay as written in the parsed steps until expandPlaceholders is
- * called on a text.
+ * script or an error. A failure in a step ends with the number of that step, counted from 1, and
+ * with the key if a value could not be read. Placeholders stay as written in the parsed steps until
+ * expandPlaceholders is called on a text.
  */
 #include "localsvc/script.h"
 
@@ -16,17 +17,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Remembers what ParseScript is reading. The library's message for a wrong type names neither the
+// step nor the key.
+struct Place {
+  int step = 0;     // counted from 1; 0 before the first step
+  std::string key;  // the key looked up last
+
+  // Wraps the key of a lookup, so that the place is already right if the lookup throws.
+  const std::string& enter(const char* name) {
+    key = name;
+    return key;
+  }
+
+  std::string text() const {
+    if (step == 0) return fmt::format("key \"{}\"", key);
+    return fmt::format("step {}, key \"{}\"", step, key);
+  }
+};
+
+}  // namespace
+
 base::Result<Script> ParseScript(const std::string& text) {
-  // With false, bad syntax yields a discarded value instead of an exception. Missing keys and
-  // wrong types further down still throw and are caught at the end.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return base::Fail("script: not a JSON object");
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::exception& e) {
+    return base::Fail(base::Errorf("script: not a JSON object: {}", e.what()));
+  }
+  if (!j.is_object()) return base::Fail("script: not a JSON object");
   Script s;
+  Place place;
+  // Missing keys and wrong types throw and are caught at the end.
   try {
-    s.record = j.value("record", "");
-    for (const auto& st : j.value("steps", json::array())) {
+    s.record = j.value(place.enter("record"), "");
+    for (const auto& st : j.value(place.enter("steps"), json::array())) {
+      ++place.step;
       ScriptStep step;
-      std::string on = st.at("on").get<std::string>();
+      std::string on = st.at(place.enter("on")).get<std::string>();
       if (on == "connect") {
         step.on = ScriptStep::On::Connect;
       } else if (on == "start") {
@@ -36,17 +65,18 @@
       } else if (on == "end") {
         step.on = ScriptStep::On::End;
       } else {
-        return base::Fail(base::Errorf("script: unknown trigger \"{}\"", on));
+        return base::Fail(base::Errorf("script: unknown trigger \"{}\" (step {})", on, place.step));
       }
-      step.count = st.value("count", 0LL);
-      step.every = st.value("every", 0LL);
+      step.count = st.value(place.enter("count"), 0LL);
+      step.every = st.value(place.enter("every"), 0LL);
       // Equal tests mean both or neither is set: count 3 with every 0 passes, 0 with 0 and 3 with
       // 2 fail. A negative number counts as unset.
       if (step.on == ScriptStep::On::Audio && (step.count > 0) == (step.every > 0)) {
-        return base::Fail("script: an audio step needs exactly one of count and every");
+        return base::Fail(base::Errorf(
+            "script: an audio step needs exactly one of count and every (step {})", place.step));
       }
-      step.delayMs = st.value("delay_ms", 0);
-      if (auto it = st.find("send"); it != st.end()) {
+      step.delayMs = st.value(place.enter("delay_ms"), 0);
+      if (auto it = st.find(place.enter("send")); it != st.end()) {
         const json& v = *it;
         if (v.is_array()) {
           // Each element becomes its own frame, so a message that is itself an array needs
@@ -56,7 +86,7 @@
           step.text.push_back(v.dump());
         }
       }
-      if (auto it = st.find("send_raw"); it != st.end()) {
+      if (auto it = st.find(place.enter("send_raw")); it != st.end()) {
         if (it->is_array()) {
           // Taken without JSON quoting, so a frame can hold malformed JSON. These follow the
           // frames from "send".
@@ -65,15 +95,15 @@
           step.text.push_back(it->get<std::string>());
         }
       }
-      if (auto it = st.find("send_binary"); it != st.end())
+      if (auto it = st.find(place.enter("send_binary")); it != st.end())
         step.binary.push_back(it->get<std::string>());
-      if (auto it = st.find("close"); it != st.end()) step.closeCode = it->get<int>();
-      step.closeReason = st.value("reason", "");
-      step.drop = st.value("drop", false);
+      if (auto it = st.find(place.enter("close")); it != st.end()) step.closeCode = it->get<int>();
+      step.closeReason = st.value(place.enter("reason"), "");
+      step.drop = st.value(place.enter("drop"), false);
       s.steps.push_back(std::move(step));
     }
   } catch (const json::exception& e) {
-    return base::Fail(base::Errorf("script: {}", e.what()));
+    return base::Fail(base::Errorf("script: {} ({})", e.what(), place.text()));
   }
   return s;
 }
